The MP3 frame tests build only MPEG-1 frames, although the sound frame code also handles MPEG-2, whose frames have one granule, shorter side information and a smaller bit reservoir. A mistake in that half could pass unnoticed and would be heard at a seam in low-rate sound.

Please cover mono MPEG-2 layer III frames at 22.05 kHz. The tests should check how such a frame is parsed, what the reservoir holds after such frames pass, and that a carrier made from one keeps its own sound and stays within 255 bytes. Existing checks stay as they are.

The helper mp3Frame can only write one kind of frame. It puts the fixed header word 0xFFFB, gives main_data_begin 9 bits, writes private bits and scfsi as 5 + 4 bits, and then loops over two granules of 12 + 47 bits each. The frame length comes from the MPEG-1 bit rates in kKbps and the factor 144000 over 44100. Any test that goes through this helper therefore exercises the MPEG-1 layout.

The interface under test promises more than that. Mp3Frame has an mpeg1 flag, documented as false for MPEG-2 or 2.5 with one granule and a smaller reservoir, and maxReservoir() returns 255 instead of 511 in that case. Those are separate paths for the side information size, the bit rate table and the reservoir limit, so a slip in one of them would not show up with MPEG-1 input.

The layout differences are small but they touch nearly every field. An MPEG-2 layer III frame has the header word 0xFFF3 when it carries no CRC. In mono its side information is 8 bits of main_data_begin, 1 private bit, no scfsi, and one granule of 12 + 51 bits, because scalefac_compress takes 9 bits and there is no preflag. That adds up to 72 bits, or 9 bytes, where MPEG-1 mono has 17. The sampling rate index 0 means 22.05 kHz, the bit rate table is a different one, and the size is 72000 times the rate in kb/s over 22050.

I add the choice to mp3Frame as a trailing parameter that defaults to MPEG-1. A second helper would repeat the header fields and the fill loop, and the two copies could drift apart. Turning the two granule arguments into a list would read a little better, but it would mean rewriting existing calls for no gain in coverage. With a default, the present calls compile unchanged and get the same bytes. The cost is that an MPEG-2 call passes a granule1Bits that is not written, so the comment above the helper says so.

A concrete input shows the gap. Today mp3Frame(8, 50, 960, 0) yields an MPEG-1 frame at 112 kb/s, which is 365 bytes long with main data starting at byte 21, and no argument turns it into anything else. With MPEG-2 asked for, the same numbers give a 64 kb/s frame of 208 bytes whose main data starts at byte 13. Its granule reads 120 bytes, 50 of them from the reservoir and 70 from the frame itself, and since the frame has 195 bytes of main data, leftover() must be 125.

The parsing test pins those values one by one, together with mpeg1 being false and maxReservoir() being 255. The value 50 for main_data_begin is useful here, because a parser that read 9 bits instead of 8 would get at least 100. I also assert that the existing 417-byte frame reports mpeg1 as true, so that the flag is checked in both directions.

For the reservoir, one MPEG-2 frame passed into a fresh Mp3Reservoir should leave exactly the frame from byte 13 on. After two frames there are 390 bytes of main data. The interface does not say whether the tail is then cut at 255 or at the larger MPEG-1 limit, and either would serve a decoder. I therefore compare only the last 255 bytes, which is what a following MPEG-2 frame can reach, and I do not fix a cap that nobody has promised.

The carrier is the most interesting case, because the smaller reservoir makes the choice of bit rate narrow. When 200 bytes are asked for from the 208-byte frame, 80 kb/s gives 261 bytes and a leftover of 178, which is too little. At 112 kb/s the frame has 365 bytes and a leftover of 282, which is over the limit. Only 96 kb/s fits, with 313 bytes and a leftover of 230. An implementation that applied the MPEG-1 limit or table here would probably be caught by this case.

I still assert the range from 200 to 255 and not 230 itself, since the interface promises at least what was needed and a reservoir that ends with the tail. The test also checks that main_data_begin, the 120 bytes read and the 70 own bytes survive the rewrite, and that the end of the frame matches the tail. A request for 256 bytes must return an empty array, because an MPEG-2 frame cannot reach back that far.

All expected numbers follow from the frame format and the documented interface, so the production code should need no change. I keep to mono and to 22.05 kHz, as the helper is mono already and one rate is enough to reach the one-granule layout. The comments on the header word and the sampling rate change too, because they would otherwise describe MPEG-1 alone.

@@ -85,25 +85,31 @@
     }
 }
 
-// An MPEG-1 layer III frame, mono, 44.1 kHz, at a bit rate index: main_data_begin and
-// each granule's part2_3_length as given, its main data counting up from `fill`.
+// A layer III frame, mono, at a bit rate index: MPEG-1 at 44.1 kHz, or MPEG-2 at 22.05 kHz,
+// whose one granule leaves granule1Bits unwritten. main_data_begin and each granule's
+// part2_3_length as given, its main data counting up from `fill`.
 QByteArray mp3Frame(int bitrateIndex, int mainDataBegin, int granule0Bits, int granule1Bits,
-                    int fill = 0) {
+                    int fill = 0, bool mpeg1 = true) {
     BitWriter bits;
-    bits.put(0xFFFB, 16); // MPEG-1 layer III, no CRC
+    bits.put(mpeg1 ? 0xFFFBu : 0xFFF3u, 16); // MPEG-1 or MPEG-2 layer III, no CRC
     bits.put(unsigned(bitrateIndex), 4);
-    bits.put(0, 2);    // 44.1 kHz
+    bits.put(0, 2);    // 44.1 kHz, or 22.05 kHz in MPEG-2
     bits.put(0, 2);    // no padding, private
     bits.put(0xC0, 8); // mono
-    bits.put(unsigned(mainDataBegin), 9);
-    bits.put(0, 5 + 4); // private bits, scfsi
-    for (const int part : {granule0Bits, granule1Bits}) {
+    bits.put(unsigned(mainDataBegin), mpeg1 ? 9 : 8);
+    bits.put(0, mpeg1 ? 5 + 4 : 1); // private bits, and scfsi in MPEG-1
+    std::vector<int> parts = {granule0Bits};
+    if (mpeg1)
+        parts.push_back(granule1Bits);
+    for (const int part : parts) {
         bits.put(unsigned(part), 12);
-        bits.put(0, 47);
+        bits.put(0, mpeg1 ? 47 : 51);
     }
     QByteArray frame = bits.bytes();
     static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    const int size = 144000 * kKbps[bitrateIndex] / 44100;
+    static const int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const int size = mpeg1 ? 144000 * kKbps[bitrateIndex] / 44100
+                           : 72000 * kMpeg2Kbps[bitrateIndex] / 22050;
     for (int i = 0; frame.size() < size; ++i)
         frame.append(char(fill + i));
     return frame;
@@ -113,6 +119,7 @@
     const QByteArray frame = mp3Frame(9, 100, 800, 1200); // 128 kb/s: 417 bytes
     const std::optional<sound::Mp3Frame> parsed = sound::ParseMp3Frame(frame);
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->mpeg1);
     EXPECT_EQ(parsed->size, 417);
     EXPECT_EQ(parsed->sideInfoEnd, 4 + 17);
     EXPECT_EQ(parsed->mainDataBegin, 100);
@@ -127,6 +134,20 @@
     EXPECT_FALSE(sound::ParseMp3Frame(layer2).has_value());
 }
 
+TEST(Mp3Frames, TellAnMpeg2FrameWithItsOneGranule) {
+    const QByteArray frame = mp3Frame(8, 50, 960, 0, 0, false); // 64 kb/s: 208 bytes
+    const std::optional<sound::Mp3Frame> parsed = sound::ParseMp3Frame(frame);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->mpeg1);
+    EXPECT_EQ(parsed->maxReservoir(), 255);
+    EXPECT_EQ(parsed->size, 208);
+    EXPECT_EQ(parsed->sideInfoEnd, 4 + 9);
+    EXPECT_EQ(parsed->mainDataBegin, 50);
+    EXPECT_EQ(parsed->mainDataBytes, 120);
+    // 195 bytes of main data in the frame, 70 of them its own.
+    EXPECT_EQ(parsed->leftover(), 125);
+}
+
 TEST(Mp3Frames, TheReservoirKeepsTheLastMainDataBytesOfTheFramesPassed) {
     sound::Mp3Reservoir reservoir;
     const QByteArray a = mp3Frame(9, 0, 800, 800, 1);
@@ -138,6 +159,14 @@
     // Something else breaks the chain: what came before it is no use.
     reservoir.pass(bytesOf({1, 2, 3}));
     EXPECT_TRUE(reservoir.tail().isEmpty());
+    // MPEG-2: main data after a shorter side information, and 255 bytes to reach back for.
+    sound::Mp3Reservoir mpeg2;
+    const QByteArray c = mp3Frame(8, 0, 800, 0, 1, false);
+    const QByteArray d = mp3Frame(8, 0, 800, 0, 2, false);
+    mpeg2.pass(c);
+    EXPECT_EQ(mpeg2.tail(), c.mid(13));
+    mpeg2.pass(d);
+    EXPECT_EQ(mpeg2.tail().right(255), (c.mid(13) + d.mid(13)).right(255));
 }
 
 TEST(Mp3Frames, ACarrierKeepsItsOwnSoundAndEndsWithTheReservoirAsked) {
@@ -183,4 +212,23 @@
     EXPECT_TRUE(sound::CarryReservoir(bytesOf({1, 2, 3}), tail, 10).isEmpty());
 }
 
+TEST(Mp3Frames, AnMpeg2CarrierStaysWithinItsSmallerReservoir) {
+    QByteArray tail;
+    for (int i = 0; i < 255; ++i)
+        tail.append(char(0x80 + i % 97));
+    const QByteArray frame = mp3Frame(8, 50, 960, 0, 0, false);
+    const QByteArray carrier = sound::CarryReservoir(frame, tail, 200);
+    const std::optional<sound::Mp3Frame> made = sound::ParseMp3Frame(carrier);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(made->mpeg1);
+    EXPECT_EQ(made->mainDataBegin, 50);
+    EXPECT_EQ(made->mainDataBytes, 120);
+    EXPECT_EQ(carrier.mid(13, 70), frame.mid(13, 70));
+    EXPECT_GE(made->leftover(), 200);
+    EXPECT_LE(made->leftover(), 255);
+    EXPECT_EQ(carrier.right(made->leftover()), tail.right(made->leftover()));
+    // More than an MPEG-2 frame can reach back for: nothing is made.
+    EXPECT_TRUE(sound::CarryReservoir(frame, tail, 256).isEmpty());
+}
+
 } // namespace
